The edit comparison between a local and a remote player cannot tell a refused edit from a lost one. In the refusal cases the expected world is the untouched scene, so they pass even if the server never takes the guest's input. Nothing checks that the guest's game is told about a refusal, although it needs that answer to undo its own prediction. Please make the remote half fail when the input is not taken, and check the answer to each refused edit. Please also cover refused breaks in a plot and out of reach, a plain allowed placement, and inputs that mix allowed and refused edits.

The table of edit cases drives one test that makes each edit twice, once in a local game and once through a guest of a hosted server, and judges both results with the same `holds` function. That is sound for the door and the chest, because their expected world differs from the scene as it was built. For the four refusals the expected world is the scene as it was built, so `holds` is already true before anything is sent.

On the remote side this leaves a real gap. The loop runs at most 100 passes and stops early when `player.last_input_seq` is no longer 0, but the value of `done` is never checked afterwards. If the input is lost on the way, the loop runs out and the test goes straight on to `holds`.

Take the bedrock case. The guest asks for `block::AIR` at `BEDROCK`. If the server refuses, the cell is still `block::BEDROCK` and the check passes. If the input never reaches the server, `done` is false after 100 passes, the cell is still `block::BEDROCK`, and the check passes just the same. With an assertion on `done`, the second situation stops the test with a message that names the case, while the first goes on as before.

The chest case shows why this has gone unguarded. There a lost input leaves the chest standing, so `holds` fails by itself. The door and the chest therefore prove that the path works in their own runs, but every case starts a new server and a new connection, so they say nothing about the runs of the refusals. The assertion belongs in every run, before the world is judged.

The second gap is the answer. A guest's game predicts its own edits, and the server's `RefusedEdit` exists so that the game is told the cell as it stands and can undo the prediction. A server that refuses silently would satisfy every present check, yet the player would go on seeing a hole in the bedrock. A test that claims the same world on both sides should look at what the guest hears, not only at the server's copy.

To check this, each case needs to say which of its cells are refused. I prefer an explicit list of cells in `EditCase` to working it out from the world. An edit that left its cell unchanged could be recognised as refused after the fact, but then the test would take its expectation from the behaviour it is meant to judge. The list defaults to empty, so the door and chest cases need no extra entry.

For each refused cell I read the block the server holds and then wait for a block change at that cell in the client's `block_changes`. I compare the last such change and not just any of them, because the last word is what the guest's game ends up with. In the bedrock case the present lines look at nothing on the client, whereas the new ones require a change at `BEDROCK` whose `new_block` is `block::BEDROCK`. The wait is bounded at 400 passes of 5 ms, about two seconds of sleeping, and silence then shows as an empty optional in the failed comparison.

Two details of the client matter here. The join may itself bring block changes, so I clear `block_changes` just before sending, together with `settled`, whose marks refer to positions in that vector. The client also stops reading once more than `CLIENT_QUEUE_LIMIT` chunks wait to be taken, and this test never takes any. An answer queued behind the ground could then stay unread, so every pass drops the chunks after polling, much as a running game would take them.

Ticking, polling and sleeping are now needed in two loops, so they go into one small lambda. The sleep then comes before `done` is read instead of after it. That does not change what is judged, because no further tick runs between the one that took the input and the call to `holds`. This must stay so for the chest, since later ticks may let the player pick up the spilled items.

I also want one input to carry several edits. With only one edit per input, a server that drops the rest of an input after a refusal would go unnoticed. The server's own rule is that refused edits do not count against an input's budget, so an allowed edit beside a refused one must still happen. For this the single `remote` change becomes a vector called `edits`, which the guest sends in one input and the local side makes one after another. The old name needed a comment to excuse it, because the value also fed `local_edit`, and that excuse can go.

Two mixed cases cover both orders. In one, a break of bedrock comes before a break of the chest, and the chest must still leave three item entities while the bedrock stands. In the other, stone is placed on a free cell first and then inside the other player's plot, so the first cell must hold stone and the second must stay air. One input names only one item in hand, so all placements of a case have to be of the same block. Both placements here are stone, and a comment states the restriction.

The single refusals also lean towards placements for the plot and the distance. I add a break of the floor in the plot, at (4, 79, 2), and one at (4, 79, 16), as far along z as `FAR`. Both cells are stone in the scene and must remain stone. The comment on the plot already says that `CHEST`, which is broken and not built on, has to stay outside it, so the plot is meant to stop breaks as well. A plain stone placement at (3, 80, 6) is the allowed counterpart, so that refusing every stone block would not pass.

The plot runs up to z 2, so the new floor cell lies on its edge and the free cell at z 6 lies clear of it. The comment there has to name the new cells too, because moving the plot would now break more cases than it lists. For the cases themselves, small helpers that build a break or a stone placement and compare one cell keep the table readable. The door keeps its written-out change because it carries a meta of 2.

No existing expectation is loosened. The vendor case still requires the vendor record as well as the block, and the chest case keeps its count of three and its check on the block entity. I do not demand an answer for edits that are made, because whether the sender hears its own successful edit back is a separate question that this test need not settle. What it pins down is that the input is taken, the world is right on that tick, and each refusal reaches the guest with the block that really stands there.

@@ -50,6 +50,10 @@
 // FAR lies twelve blocks along z from the player, yet the platform runs to z 19 and supports it,
 // so only the distance can refuse a block there.
 constexpr BlockPos IN_PLOT{4, 80, 2}, FAR{4, 80, 16};
+// The floor right under those two cells, for breaks that must be refused for the same reasons.
+constexpr BlockPos PLOT_FLOOR{4, 79, 2}, FAR_FLOOR{4, 79, 16};
+// A free cell within reach and outside the plot: building here is allowed.
+constexpr BlockPos OPEN{3, 80, 6};
 const TradeOwner OTHER = TradeOwner::npub("npub1someoneelse");
 
 // Used on both sides, so that each edit meets the same cells. The layers from y 80 to 85 are
@@ -74,22 +78,31 @@
     VendorData vendor;
     vendor.owner = OTHER;
     sim.world.insert_vendor(VENDOR, vendor);
-    // IN_PLOT has to fall inside this plot, while CHEST and DOOR have to stay outside it, since
-    // the edits there are expected to go through.
+    // IN_PLOT and PLOT_FLOOR have to fall inside this plot, while CHEST, DOOR and OPEN have to stay
+    // outside it, since the edits there are expected to go through.
     sim.world.plots.push_back(PlotData{OTHER, {4, 79, -10}, -12, 20, -30, 2});
 }
 
-// One edit and the state it must lead to. Despite its name, `remote` also feeds local_edit, and
-// `holds` looks only at the resulting SimState, so one check judges both sides.
+// The edits of one input and the state they must lead to. The local player makes the same edits
+// one after another, and `holds` looks only at the resulting SimState, so one check judges both
+// sides.
 struct EditCase {
     const char* what;
-    BlockChange remote;  // what a remote game sends
+    // What a remote game sends in one input. That input names one item in hand, so all placements
+    // of a case have to be of the same block.
+    std::vector<BlockChange> edits;
     std::function<bool(SimState&)> holds;
+    // The cells whose edit must not be made: the remote game has to be told of each.
+    std::vector<BlockPos> refused = {};
 };
+
+BlockChange break_at(BlockPos p) { return {p.x, p.y, p.z, block::AIR, 0}; }
+BlockChange stone_at(BlockPos p) { return {p.x, p.y, p.z, block::STONE, 0}; }
+bool cell_is(SimState& s, BlockPos p, std::uint16_t id) { return s.world.get_block(p.x, p.y, p.z) == id; }
 
 std::vector<EditCase> edit_cases() {
     return {
-        {"a door places both halves", {DOOR.x, DOOR.y, DOOR.z, block::OAK_DOOR, 2},
+        {"a door places both halves", {{DOOR.x, DOOR.y, DOOR.z, block::OAK_DOOR, 2}},
          [](SimState& s) {
              // A single edit at the lower cell has to fill two cells, and the one above must carry
              // the upper flag.
@@ -97,24 +110,44 @@
                     s.world.get_block(DOOR.x, DOOR.y + 1, DOOR.z) == block::OAK_DOOR &&
                     (s.world.meta_at({DOOR.x, DOOR.y + 1, DOOR.z}) & META_UPPER);
          }},
-        {"breaking a chest spills its items", {CHEST.x, CHEST.y, CHEST.z, block::AIR, 0},
+        {"breaking a chest spills its items", {break_at(CHEST)},
          [](SimState& s) {
              // The block entity has to go along with the block: a chest record left at an empty
              // cell would still hold the items that were spilled.
              return s.world.get_block(CHEST.x, CHEST.y, CHEST.z) == block::AIR && items_on_ground(s) == 3 &&
                     !s.world.block_entities.contains(CHEST);
          }},
-        {"bedrock is refused", {BEDROCK.x, BEDROCK.y, BEDROCK.z, block::AIR, 0},
-         [](SimState& s) { return s.world.get_block(BEDROCK.x, BEDROCK.y, BEDROCK.z) == block::BEDROCK; }},
-        {"building in another player's plot is refused", {IN_PLOT.x, IN_PLOT.y, IN_PLOT.z, block::STONE, 0},
-         [](SimState& s) { return s.world.get_block(IN_PLOT.x, IN_PLOT.y, IN_PLOT.z) == block::AIR; }},
-        {"breaking another player's vendor is refused", {VENDOR.x, VENDOR.y, VENDOR.z, block::AIR, 0},
+        {"a stone goes on a free cell", {stone_at(OPEN)},
+         [](SimState& s) { return cell_is(s, OPEN, block::STONE); }},
+        {"bedrock is refused", {break_at(BEDROCK)},
+         [](SimState& s) { return cell_is(s, BEDROCK, block::BEDROCK); },
+         {BEDROCK}},
+        {"building in another player's plot is refused", {stone_at(IN_PLOT)},
+         [](SimState& s) { return cell_is(s, IN_PLOT, block::AIR); },
+         {IN_PLOT}},
+        {"breaking the floor of another player's plot is refused", {break_at(PLOT_FLOOR)},
+         [](SimState& s) { return cell_is(s, PLOT_FLOOR, block::STONE); },
+         {PLOT_FLOOR}},
+        {"breaking another player's vendor is refused", {break_at(VENDOR)},
          [](SimState& s) {
-             return s.world.get_block(VENDOR.x, VENDOR.y, VENDOR.z) == block::VENDOR_BLOCK &&
-                    s.world.vendor_at(VENDOR) != nullptr;
-         }},
-        {"an edit out of reach is refused", {FAR.x, FAR.y, FAR.z, block::STONE, 0},
-         [](SimState& s) { return s.world.get_block(FAR.x, FAR.y, FAR.z) == block::AIR; }},
+             return cell_is(s, VENDOR, block::VENDOR_BLOCK) && s.world.vendor_at(VENDOR) != nullptr;
+         },
+         {VENDOR}},
+        {"building out of reach is refused", {stone_at(FAR)},
+         [](SimState& s) { return cell_is(s, FAR, block::AIR); },
+         {FAR}},
+        {"breaking out of reach is refused", {break_at(FAR_FLOOR)},
+         [](SimState& s) { return cell_is(s, FAR_FLOOR, block::STONE); },
+         {FAR_FLOOR}},
+        // A refusal concerns its own edit only, whether the allowed one comes after it or before it.
+        {"a refused break leaves the next edit standing", {break_at(BEDROCK), break_at(CHEST)},
+         [](SimState& s) {
+             return cell_is(s, BEDROCK, block::BEDROCK) && cell_is(s, CHEST, block::AIR) && items_on_ground(s) == 3;
+         },
+         {BEDROCK}},
+        {"a refused placement leaves the one before it standing", {stone_at(OPEN), stone_at(IN_PLOT)},
+         [](SimState& s) { return cell_is(s, OPEN, block::STONE) && cell_is(s, IN_PLOT, block::AIR); },
+         {IN_PLOT}},
     };
 }
 
@@ -152,7 +185,7 @@
         auto gs = GameState::create(nullptr);
         build_scene(gs->sim);
         gs->players.slots[0].position = {4.5f, 80.0f, 4.5f};
-        local_edit(*gs, c.remote);
+        for (const BlockChange& e : c.edits) local_edit(*gs, e);
         EXPECT_TRUE(c.holds(gs->sim)) << "local: " << c.what;
 
         // Remote, over WebSocket to a hosted server on loopback.
@@ -194,11 +227,20 @@
         in.x = 4.5f, in.y = 80.0f, in.z = 4.5f;
         in.yaw = 3.14159f;
         // A placement is of the block in hand, as on the local side.
-        if (c.remote.new_block != block::AIR) {
+        for (const BlockChange& e : c.edits) {
+            if (e.new_block == block::AIR) continue;
             in.held_kind = WIRE_ITEM_BLOCK;
-            in.held_id = c.remote.new_block;
+            in.held_id = e.new_block;
         }
-        in.block_edits = {c.remote};
+        in.block_edits = c.edits;
+        auto pass = [&] {
+            host.tick();
+            (*client)->poll();
+            // Nobody here takes the ground, and a client with too many chunks waiting stops
+            // reading, which would hold back the server's answers.
+            (*client)->chunks.clear();
+            std::this_thread::sleep_for(5ms);
+        };
         bool done = false;
         for (int i = 0; i < 100 && !done; ++i) {
             // The server drives this player's body: hold it on the spot.
@@ -207,14 +249,33 @@
             // Sent once, on the third pass, when two ticks have already run with the body held at
             // the spot. The loop ends as soon as the server records an input sequence other than
             // 0.
-            if (i == 2) (*client)->send_input(in);
-            host.tick();
-            (*client)->poll();
+            if (i == 2) {
+                // Block changes that came before the input are no answer to it.
+                (*client)->block_changes.clear();
+                (*client)->settled.clear();
+                (*client)->send_input(in);
+            }
+            pass();
             // Judged on the tick that took the input: later ticks may pick spilled items up.
             done = player.last_input_seq != 0;
-            std::this_thread::sleep_for(5ms);
         }
+        // A refused edit leaves the scene as it was built, and so does an input that got lost.
+        ASSERT_TRUE(done) << "the server never took the input: " << c.what;
         EXPECT_TRUE(c.holds(host.server.sim)) << "remote: " << c.what;
+
+        // The guest's game has to undo its prediction, so it is told the block that still stands.
+        for (BlockPos cell : c.refused) {
+            const std::uint16_t kept = host.server.sim.world.get_block(cell.x, cell.y, cell.z);
+            // The last word on the cell counts, as it is what the guest ends up with.
+            auto heard = [&] {
+                std::optional<std::uint16_t> last;
+                for (const BlockChange& b : (*client)->block_changes)
+                    if (b.x == cell.x && b.y == cell.y && b.z == cell.z) last = b.new_block;
+                return last;
+            };
+            for (int i = 0; i < 400 && !heard(); ++i) pass();
+            EXPECT_EQ(heard(), std::optional<std::uint16_t>(kept)) << "the guest's answer: " << c.what;
+        }
     }
 }
 
